Looking a joint up by name in a joint list costs more than it should. Every name tried goes through the full case-insensitive comparison, even when its length already rules it out. A hinted position that does not match is compared a second time during the scan. Renaming a joint in a frame copies both names even when the frame has no such joint. Animations can hold millions of samples, so this adds up. Make these searches cheaper while returning exactly the same positions, the same first match among duplicates and the same rename results.

IndexOf does two things today. If Hint is in range and the name there matches, it returns Hint. Otherwise it walks Items from position 0 and returns the first match, or -1. Each name it tries is passed to SameJointName, which forwards to SameAsciiFolded. That function is defined elsewhere, so for each candidate we probably pay for a real call, even when the two names could be told apart by their lengths.

The walk also ignores what the hint test has just established. When the hinted name does not match, the loop still starts at 0 and runs through every position, so it compares the hinted one again. The case that suffers most is a name that is absent: in a list of 60 names with a hint in range, it takes 61 comparisons to learn that the answer is -1.

This matters because lookups are done per sample. The joint edits call Find on a frame with the definition's name and its position d as the hint. If a frame lacks a joint that comes early in the definitions, its later samples probably sit below their definition positions, so those hints miss and the scan runs. The binary format allows up to ten million samples, so the cost of one failed comparison is worth reducing.

RenameJoint on a frame has a related waste. It builds oldName and newName as std::string before it looks at any sample, so a frame without the joint still pays for two copies and then returns false. An animation-wide rename probably visits every frame, and many of them may not contain the joint. The copies do have a purpose once something matches, because Old or New could be a view into a name that is about to be overwritten.

The obvious way to speed up a missed hint is to search outwards from it, since the record is likely to be close by. I decide against that. The comment in IndexOf says that without a matching hint the first match from the start counts, and DeleteJoint relies on duplicates being resolved to the first one. With two equal names below the hint, a search outwards would return the later one. An index of folded names inside the list would need a new member in the class, which means more memory in every frame and a change to the header.

So I keep the order of the search and make each rejection cheap. A small class, TNameProbe, holds the wanted name together with its first and last bytes, folded once. Matches compares the lengths first, then the last byte, then the first byte, and only calls SameJointName when all of these agree. The final decision therefore stays with the existing comparison, and the probe can only rule out names that this comparison would also refuse.

That last claim depends on the folding rule. The header documents it as a-z equal to A-Z with no other byte folding, which implies that equal names have equal lengths and equal folded bytes at both ends. FoldByte implements the same rule for one byte. Since the rule now has to agree in two places, I put a comment at SameJointName, and a static_assert checks 'A', 'Z' and the characters on either side of that range, '@' and '['. Bytes above 127 are handled as unsigned char and pass through unchanged, so code page names are not affected.

The loop itself moves into NextMatch, which searches the positions from From up to but not including To and returns -1 when nothing matches. IndexOf uses it over the whole list when the hint is out of range. When the hint is in range but does not match, it searches the positions before the hint and then those after it. These two ranges in that order visit the same candidates as the full walk, minus the one already refused, so the first match is the same.

As an example, take a list holding Pelvis, lThigh, rThigh and lShin, and look up RTHIGH with Hint 1. Today SameJointName runs for lThigh at the hint, then for Pelvis, for lThigh again and for rThigh, so four calls lead to the result 2. With the probe, lThigh is refused on its first byte and Pelvis on its last byte. Only rThigh reaches SameJointName, and the result is still 2 after a single call.

RenameJoint starts with a NextMatch for Old and returns false straight away when that gives -1, before any string is copied. After a match it copies both names and builds a second probe over oldName, because the first one views storage that a rename may overwrite. It then continues from i + 1 after each rename. With samples named HIP and lShin, renaming hip to Hip gives Hip and lShin and returns true, as it does today. Renaming foot to Toe in the same frame returns false both before and after, but now copies nothing.

There are a few edge cases to keep in mind. An empty name has no first or last byte, so the constructor leaves those fields at 0 and Matches skips the byte tests and asks SameJointName. A Hint of -1, or one equal to Count(), goes to the plain search over the whole list. On an empty list every hint is out of range, and the search returns -1 at once. In RenameJoint, a New that itself matches Old cannot loop, because each position is examined once and the search only moves forward.

Tests should pin down results rather than speed. I would check duplicates with a hint on the later one, with a missed hint above both, and with no hint, expecting the later, the first and the first position. I would also check names that agree in length and at both ends but differ in the middle, such as lHand and lHind, a pair like a[ and a{ that must not fold together, and a lookup of an empty name. For renaming, I would cover a change of case only, two samples with the old name, an absent name, and an Old argument that refers directly to a sample's own name.

@@ -3,12 +3,14 @@
  * the getters are pushed away from zero, doubles are narrowed to float with overflow going to
  * infinity, and frame numbers become fixed-width text keys. A TqzJointList matches names without
  * regard to ASCII letter case and tries a hinted position before scanning from the start; frames
- * delete or rename their samples through it.
+ * delete or rename their samples through it. The scans refuse most names by length and end bytes
+ * and leave the full comparison to the few that remain.
  */
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <cstdio>
+#include <string_view>
 
 #include "geometry/qzAWRWXConstants.h"
 #include "model/qzSeq.h"
@@ -26,6 +28,47 @@
 
 const std::string kEmptyName;
 
+// One byte folded by the rule of SameJointName: A-Z become a-z, any other byte stays as it is.
+constexpr unsigned char FoldByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+static_assert(FoldByte('A') == 'a' && FoldByte('Z') == 'z', "letters fold");
+static_assert(FoldByte('@') == '@' && FoldByte('[') == '[', "the neighbours of the letters do not");
+
+// One name that is looked for among many. Its end bytes are folded once, so that most other names
+// are refused without a full comparison. It views the name: the text must outlive the probe.
+class TNameProbe {
+ public:
+  explicit TNameProbe(std::string_view Name) : Wanted(Name) {
+    if (Wanted.empty()) return;
+    First = FoldByte(Wanted.front());
+    Last = FoldByte(Wanted.back());
+  }
+
+  // Same answer as SameJointName(Other, Wanted).
+  bool Matches(std::string_view Other) const {
+    if (Other.size() != Wanted.size()) return false;
+    // The last byte goes first: numbered joints often differ only there.
+    if (!Other.empty() && (FoldByte(Other.back()) != Last || FoldByte(Other.front()) != First)) return false;
+    return SameJointName(Other, Wanted);
+  }
+
+ private:
+  std::string_view Wanted;
+  unsigned char First = 0;
+  unsigned char Last = 0;
+};
+
+// First position in From..To-1 whose name matches, or -1. The range must lie within the list.
+int NextMatch(const TqzJointList& List, const TNameProbe& Probe, int From, int To) {
+  const auto items = List.begin();
+  for (int i = From; i < To; ++i)
+    if (Probe.Matches(items[i].Name)) return i;
+  return -1;
+}
+
 }  // namespace
 
 int32_t SignOf(double x) { return x >= 0 ? 1 : -1; }
@@ -39,6 +82,7 @@
 
 double WrapDegrees(double value) { return WrapAngle(value, 360.0); }
 
+// FoldByte above repeats this folding rule for single bytes; the two must agree.
 bool SameJointName(std::string_view A, std::string_view B) { return SameAsciiFolded(A, B); }
 
 std::string FrameKey(int32_t n) {
@@ -68,10 +112,13 @@
 int TqzJointList::IndexOf(std::string_view Name, int Hint) const {
   // A matching hint is returned even when an earlier item has the same name; without one, the
   // first match from the start counts.
-  if (Hint >= 0 && Hint < Count() && SameJointName(Items[static_cast<size_t>(Hint)].Name, Name)) return Hint;
-  for (size_t i = 0; i < Items.size(); ++i)
-    if (SameJointName(Items[i].Name, Name)) return static_cast<int>(i);
-  return -1;
+  const TNameProbe probe(Name);
+  const int count = Count();
+  if (Hint < 0 || Hint >= count) return NextMatch(*this, probe, 0, count);
+  if (probe.Matches(Items[static_cast<size_t>(Hint)].Name)) return Hint;
+  // The hinted item is already refused, so the scan goes around it, still in list order.
+  const int before = NextMatch(*this, probe, 0, Hint);
+  return before >= 0 ? before : NextMatch(*this, probe, Hint + 1, count);
 }
 
 TqzSeqJoint* TqzJointList::Find(std::string_view Name, int Hint) {
@@ -114,16 +161,17 @@
 }
 
 bool TqzSeqFrame::RenameJoint(std::string_view Old, std::string_view New) {
-  bool renamed = false;
-  // New may itself match Old (a change of case only), so compare before renaming each one.
+  const int count = Joints.Count();
+  int i = NextMatch(Joints, TNameProbe(Old), 0, count);
+  // A frame without the joint is left before any name is copied.
+  if (i < 0) return false;
+  // Old and New may view the name of a sample that is renamed here, so both are copied first.
   const std::string oldName(Old), newName(New);
-  for (int i = 0; i < Joints.Count(); ++i) {
-    if (SameJointName(Joints.Name(i), oldName)) {
-      Joints.RenameAt(i, newName);
-      renamed = true;
-    }
-  }
-  return renamed;
+  const TNameProbe probe(oldName);
+  // New may itself match Old (a change of case only), so the search always goes on behind the
+  // sample just renamed.
+  for (; i >= 0; i = NextMatch(Joints, probe, i + 1, count)) Joints.RenameAt(i, newName);
+  return true;
 }
 
 }  // namespace kalivor
